The restart barrier tests restart each port only once, on a record that carries no outcome from an earlier restart. A leftover found mark, a restart sent to the path the bridge had before, or barrier counters that drift from one restart to the next would therefore go unnoticed. Please cover ports that restart repeatedly: found several times in a row, lost and then found and then lost again, back after a restart in which the chip was not recognised, and two ports restarting side by side. The existing expectations must stay as strict as they are.

The tests around RunRestartBarrier build a PortWorld, tie up the ports, restart a port and check the outcome. Each port goes through the barrier one time per test. That covers a first restart well, but it says nothing about state that survives from one restart to the next. A port worker probably restarts its bridge after more than one step, so the second call on the same record matters as much as the first.

Three pieces of state carry over between calls. The first is refound, which holds the last outcome. The second is devicePath, which is where the next restart command has to go. The third is the pair of counters that ExpectCountersBalanced compares. A mistake in any of these can be harmless in a first restart and wrong in the next one.

The refound case is the clearest gap. The parameterised attempts test expects refound to be 0 when the bridge is lost, but nothing in the test sets refound beforehand. If the tie-up leaves it at 0, which is probably so, that check passes even when the barrier never writes the field. The found cases do not have this weakness, because they expect a 1 that somebody has to write.

I fix this inside the existing parameterised test, by writing the opposite outcome into the record before the call. Take the case with resetWait 1 and RestartMs 2000. Today refound probably starts at 0 and is expected to be 0, so a skipped write goes unseen. With the new lines it starts at 1 and is still expected to be 0, so only a real write satisfies the check. For a found case such as resetWait 1 with RestartMs 100, it starts at 0 and must become 1. The cases and their sleep lists stay as they are.

For the path, the first test already compares the record with world.diskPath("b2") after the restart. I add the path the record held before and expect the two to differ. This shows that the bridge really came back under another path in the simulated world, so the equality check cannot pass on a stale path. The repeated tests depend on that property, and it is better pinned in the simplest test than assumed.

The first new test restarts one bridge three times in a row. Its restart command records the path it is given and then calls VendorRestart. Before each round the test stores the path in the record, and at the end the two lists must be equal. RestartCount must also equal the round number, which shows that the command reached the bridge and did not go to a path that no longer exists.

I also check the sleeps of each round. The bridge is away for 2000 ms, the first attempt comes at 1500 ms and finds the hub port empty, and the second comes at 2500 ms and finds the disk. With one disk in the world, that gives 500, 1000, 1000, 1000. Since clearSleeps runs before each round, the same list must appear three times. A second restart that needed more or fewer attempts than the first would show up here.

The second new test walks one port through lost, found and lost again. Here I use unplug and plug as the restart command instead of VendorRestart. A very long RestartMs would also lose the bridge, but then its return would depend on how much virtual time later rounds happen to use. Unplugging keeps the bridge away until the test plugs it back in, so each outcome is decided by the test alone.

In that test the middle round has a resetWait of 1. The bridge is back as soon as the command has run, so the single attempt finds it and the sleeps are 500, 1000, 1000, where the last second is for the one disk examined. The record must then hold the bridge's current path. Each round gets its own failed flag, because a flag that is already true stays true, and sharing one would hide the success in the middle.

I do not check what devicePath holds after a lost round. The contract ties the outcome to refound and the return value, and the path of a device that is gone has no agreed meaning that I would want to freeze in a test. For the same reason the lost rounds check only the returned value, failed, refound and the counters.

The unrecognised chip test gets a second half. After its 30 attempts the record has chipType 0 but already points at the bridge, because the device was found at its hub port. Once the INQUIRY fault is cleared, an ordinary vendor restart should reach the bridge through that path, and the port should be found with chipType 4. The restart count of 2 proves that the path left in the record was usable. The counters are compared both before and after this second restart.

The last new test runs two ports on two threads, each restarting twice. One port may leave the barrier and begin its second restart before the other has woken up from its first wait. The waiting port then has to stay until the counters meet again, and must still get out in the end. I do not force one particular interleaving, because every order has to give the same result: four finds, no failure, two restarts per bridge and balanced counters.

Both threads share the virtual clock, so one port's sleeps also bring the other port's bridge back sooner. For this reason I make no claim about the sleep list in the threaded test, and I give each restart 30 attempts, which is far more than it should need. The results are collected in atomics and checked after both threads have joined, so the checks run on the main test thread.

A small helper that returns the record's path as a std::string serves all of this. It copies the text out of a snapshot, so nothing refers to a record that has since changed. I considered turning the repeated restarts into another parameterised suite, but the rounds differ in their restart command and in what they should check, and separate tests read more clearly. The station code itself needs no change, because all of these expectations follow from what the barrier already promises.

@@ -49,6 +49,12 @@
     });
 }
 
+// The path the port's record points at, which is where its next restart goes.
+std::string DevicePathOf(std::int32_t port) {
+    const auto record = PortWorld::record(port);
+    return std::string(records::FieldText(record.devicePath));
+}
+
 void ExpectCountersBalanced() {
     EXPECT_EQ(records::ResetBarrierCount.load(), records::ActivePortCount.load());
 }
@@ -59,6 +65,7 @@
     world.scanAndTieUp(3);
     const std::int32_t port = world.portOf("b2");
     ASSERT_GE(port, 0);
+    const std::string pathBefore = DevicePathOf(port);
     int heldDuringSleep = 0;
     world.clock().onSleep([&](std::uint32_t) { heldDuringSleep += PortResetLockFree() ? 0 : 1; });
 
@@ -72,6 +79,7 @@
     EXPECT_EQ(record.refound, 1);
     EXPECT_EQ(record.chipType, 4);
     EXPECT_EQ(records::FieldText(record.devicePath), world.diskPath("b2"));
+    EXPECT_NE(records::FieldText(record.devicePath), pathBefore);
     EXPECT_GT(record.capacityMB, 0);
     // Restart at 0 ms, back at 2000: the first attempt (1500 ms) finds an
     // empty hub port, the second one the disk, a second per disk examined.
@@ -97,12 +105,18 @@
     world.scanAndTieUp(1);
     bool failed = false;
 
-    EXPECT_EQ(station::RunRestartBarrier(world.portOf("b1"), param.resetWait,
-                                         station::VendorRestart, failed),
+    const std::int32_t port = world.portOf("b1");
+    ASSERT_GE(port, 0);
+    // An earlier restart left the opposite outcome: this one must write its own.
+    records::PortRecords.Update(port, [&param](records::PortRecord& record) {
+        record.refound = param.refound ? 0 : 1;
+    });
+
+    EXPECT_EQ(station::RunRestartBarrier(port, param.resetWait, station::VendorRestart, failed),
               param.refound);
 
     EXPECT_EQ(failed, !param.refound);
-    EXPECT_EQ(PortWorld::record(world.portOf("b1")).refound, param.refound ? 1 : 0);
+    EXPECT_EQ(PortWorld::record(port).refound, param.refound ? 1 : 0);
     EXPECT_EQ(world.virtualClock().sleeps(), param.sleeps);
     ExpectCountersBalanced();
 }
@@ -163,6 +177,17 @@
     // 30 attempts; the first finds the hub port still empty, the others one disk.
     EXPECT_EQ(world.virtualClock().sleepCount(1000), 30u + 29u);
     ExpectCountersBalanced();
+
+    // Once the chip names itself again, the next restart reaches the bridge
+    // at the path the failed one left, and finds it.
+    world.bridge("b1").faults().clear();
+    bool failedAgain = false;
+    EXPECT_TRUE(station::RunRestartBarrier(port, 30, station::VendorRestart, failedAgain));
+    EXPECT_FALSE(failedAgain);
+    EXPECT_EQ(PortWorld::record(port).refound, 1);
+    EXPECT_EQ(PortWorld::record(port).chipType, 4);
+    EXPECT_EQ(RestartCount(world.bridge("b1")), 2u);
+    ExpectCountersBalanced();
 }
 
 TEST(RestartBarrierTest, APortThatFailedBeforeStaysFailedWhenFound) {
@@ -172,6 +197,91 @@
 
     EXPECT_TRUE(station::RunRestartBarrier(world.portOf("b1"), 30, station::VendorRestart, failed));
     EXPECT_TRUE(failed);
+}
+
+TEST(RestartBarrierTest, EachRestartOfAPortGoesToThePathItHasThen) {
+    PortWorld world(Root(2) + Bridge("b1", "root:1"));
+    world.scanAndTieUp(1);
+    const std::int32_t port = world.portOf("b1");
+    ASSERT_GE(port, 0);
+    std::vector<std::string> recordedPaths;
+    std::vector<std::string> restartedPaths;
+    const station::RestartCommand restart = [&](const char* path) {
+        restartedPaths.push_back(path);
+        station::VendorRestart(path);
+    };
+
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        recordedPaths.push_back(DevicePathOf(port));
+        world.virtualClock().clearSleeps();
+        bool failed = false;
+        EXPECT_TRUE(station::RunRestartBarrier(port, 30, restart, failed));
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(PortWorld::record(port).refound, 1);
+        EXPECT_NE(DevicePathOf(port), recordedPaths.back());
+        EXPECT_EQ(RestartCount(world.bridge("b1")), round);
+        // Found by the second attempt in every round, with one disk examined.
+        EXPECT_EQ(world.virtualClock().sleeps(), (Sleeps{500, 1000, 1000, 1000}));
+        ExpectCountersBalanced();
+    }
+    EXPECT_EQ(restartedPaths, recordedPaths);
+}
+
+TEST(RestartBarrierTest, TheOutcomeIsThatOfThePortsLastRestart) {
+    PortWorld world(Root(2) + Bridge("b1", "root:1"));
+    world.scanAndTieUp(1);
+    const std::int32_t port = world.portOf("b1");
+    ASSERT_GE(port, 0);
+    const auto unplug = [&](const char*) { world.bridge("b1").unplug(); };
+    const auto plug = [&](const char*) { world.bridge("b1").plug(); };
+    const auto expectLost = [&] {
+        bool failed = false;
+        EXPECT_FALSE(station::RunRestartBarrier(port, 2, unplug, failed));
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(PortWorld::record(port).refound, 0);
+        ExpectCountersBalanced();
+    };
+
+    expectLost();
+
+    world.virtualClock().clearSleeps();
+    bool failed = false;
+    EXPECT_TRUE(station::RunRestartBarrier(port, 1, plug, failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(PortWorld::record(port).refound, 1);
+    EXPECT_EQ(DevicePathOf(port), world.diskPath("b1"));
+    EXPECT_EQ(world.virtualClock().sleeps(), (Sleeps{500, 1000, 1000}));
+    ExpectCountersBalanced();
+
+    expectLost();
+}
+
+TEST(RestartBarrierTest, TwoPortsThatRestartTwiceAreFoundEachTime) {
+    PortWorld world(Root(2) + Bridge("b1", "root:1") + Bridge("b2", "root:2"));
+    world.scanAndTieUp(2);
+    std::atomic<int> found{0};
+    std::atomic<int> failures{0};
+    // A port may begin its second restart before the other one has left the
+    // barrier of the first.
+    const auto run = [&](std::int32_t port) {
+        for (int round = 0; round < 2; ++round) {
+            bool failed = false;
+            found += station::RunRestartBarrier(port, 30, station::VendorRestart, failed) ? 1 : 0;
+            failures += failed ? 1 : 0;
+        }
+    };
+
+    std::thread first(run, world.portOf("b1"));
+    std::thread second(run, world.portOf("b2"));
+    first.join();
+    second.join();
+
+    EXPECT_EQ(found.load(), 4);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(RestartCount(world.bridge("b1")), 2u);
+    EXPECT_EQ(RestartCount(world.bridge("b2")), 2u);
+    ExpectCountersBalanced();
 }
 
 // Which test thread is running; the clock hook reads it.
